When FFmpeg fails to list its encoders, the reported problem gives only the exit code, or says that no answer came in time. Whatever FFmpeg itself printed about the failure is discarded, so a user cannot tell an unknown option from a broken build. The problem should also quote the last thing FFmpeg printed, at a readable length, and stay as it is when it printed nothing.

The failure branch runs when `exitCode` is nonzero or when `listing` lacks the `Encoders:` header. At that point `listing` holds the text read from FFmpeg, yet `list.problem` is built only from `ffmpegPath` and either the exit code or "no answer in time". The text that most likely explains the failure is searched for one header and then dropped. An exit code of 1 says very little by itself, and an exit code of 0 without the header is even more puzzling to read. `ListEncoders` is called from QvShow.exe's main code, which probably reports `problem` to the user, so this string is the right place for the explanation.

I want to quote one line and not the whole of `listing`, because the output may be a complete encoder list followed by a nonzero exit, and that would bury the message. The choice is then between the first and the last line. A command-line tool usually ends with the error that stopped it, while its first lines may be a banner or a warning, so I take the last line that has any text. For a hanging FFmpeg, the last line is also the best hint of how far it got.

Suppose the path is `C:\q\ffmpeg.exe`, the exit code is 1 and the output is "Unrecognized option 'encoders'." followed by "Error splitting the argument list: Option not found". At present the problem reads `FFmpeg at C:\q\ffmpeg.exe did not list its encoders (exit code 1); is it FFmpeg?`. With the change the same sentence is followed by ` Its last output line: "Error splitting the argument list: Option not found"`. If the output is empty or only line breaks, the helper returns an empty string and the message stays exactly as it is now.

The quoted text comes from a program that may not be FFmpeg at all, so it needs some care. Trailing blanks and line breaks are skipped first, and both `\r` and `\n` count as line boundaries, so Windows line ends and progress lines rewritten in place do not leak into the message. Characters outside printable ASCII become `?`, which includes a tab inside the line. That loses accented letters, but it avoids guessing the output's encoding and keeps control characters out of the message. A line longer than 160 characters is cut there and marked with "...".

The success path and the condition for failure do not change, and the existing wording stays at the front of the message, so code that matches its beginning still works. A test should pin down output with two lines, output of only line breaks, a last line without a final line break, and lines of 160 and 161 characters, of which only the second is cut. It should also cover a timeout after partial output, where "no answer in time" and the quoted line appear together.

@@ -29,6 +29,30 @@
             names.push_back(std::wstring(encoder.begin(), encoder.end()));
     }
     return names;
+}
+
+// Longer lines are cut, so that the problem stays readable.
+const size_t kMaxQuotedChars = 160;
+
+// The last line of the output that has any text, without the blanks around
+// it; empty when there is none. Whatever is not printable ASCII becomes '?',
+// since the output may come from any program and in any encoding.
+std::wstring LastLine(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::wstring();
+    const size_t lineBreak = output.find_last_of("\r\n", last);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t first = output.find_first_not_of(" \t", lineStart);
+    const std::string text = output.substr(first, last - first + 1);
+    std::wstring line;
+    for (char c : text) {
+        if (line.size() == kMaxQuotedChars) {
+            line += L"...";
+            break;
+        }
+        line.push_back(c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?');
+    }
+    return line;
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
                        (exitCode == STILL_ACTIVE ? std::wstring(L"no answer in time")
                                                  : L"exit code " + std::to_wstring(exitCode)) +
                        L"); is it FFmpeg?";
+        // A failing program usually ends with the reason, which says more than its exit code.
+        const std::wstring lastLine = LastLine(listing);
+        if (!lastLine.empty()) list.problem += L" Its last output line: \"" + lastLine + L"\"";
         return list;
     }
     list.ran = true;
